The messages that CheckRun writes when a run ends early are put together by hand in several places. The hint to rerun with --resume is spelled out twice, once for a failed write of the results and once for a stop. The "quarrytide-check:" line for standard error is built three times. A change to the wording or the prefix can therefore miss a copy and leave the endings inconsistent. Each of these two texts should be defined once in CheckRun.cpp. The messages, their translations, the effect of --quiet and the exit statuses must stay as they are.

Two pieces of text are repeated here. The first is the frame of a message on standard error: the format "quarrytide-check: %1\n", filled in, converted with toUtf8() and passed to writeStandardError. It stands in note(), in outputFailed() and in the failed-input branch of onListEnded(). The second is the resume hint, a "; " followed by the translated "rerun with --resume %1 to continue at name %2", filled with m_positions->path() and m_nextPosition. It stands in outputFailed() and in the Stopped branch of finish(), each time behind its own test of m_positions.

The copies agree today, so nothing misbehaves. The weakness is that they have to agree: a user who reruns after a full disk and one who reruns after Ctrl+C should read the same instruction, and nothing but care keeps the two texts equal. The hint is also a translated string, so a small difference in one copy would create a second source text, and one of the two could go untranslated.

I put two functions, writeMessage and resumeHint, into an unnamed namespace at the top of the file. Private members would be the other obvious form, but they would have to be declared in the class header, and neither function needs that much access. writeMessage needs only the text. resumeHint needs only the optional position file and the next position, so I pass those two in. It returns an empty string when no position file is kept, which lets both callers append the result without a test of their own.

The difference between note() and the direct writes has to survive. note() checks m_options.quiet first, while outputFailed() and onListEnded() write regardless, because their errors must appear even under --quiet. So writeMessage does no check, note() keeps its condition and calls it, and the two error paths call it directly. Sending those errors through note() would remove the same duplication but would silence them under --quiet, which is wrong. The comment above note() should now name writeMessage as the direct route.

Translation needs some care, because a free function has no tr() of its own. Q_OBJECT makes tr() a public static member, so resumeHint can call CheckRun::tr, which looks the text up in the same context as the member functions do now. With an unchanged source text, existing translations still apply.

In outputFailed() the whole text is currently built before isBrokenPipe is tested, and a broken pipe then throws it away. With the hint in its own function, the message becomes a single expression that can stand after that test, where it is used. The call to m_engine->abandon() stays first. It may well be what leads to a last save of the position, so m_nextPosition must be read after it, and it still is. In finish() the hint is likewise evaluated at the same point as before.

Suppose the write fails with an error whose system text is "No space left on device", the position file is pos.txt and m_nextPosition is 401. The present code writes "quarrytide-check: cannot write the results: No space left on device; rerun with --resume pos.txt to continue at name 401", and the new code gives the same bytes. For a stop after 12 names without a position file, both give "quarrytide-check: stopped after 12 names", since resumeHint then contributes nothing. In that message, m_done is filled in before the hint is appended, so a percent sign in the path cannot be mistaken for the placeholder of the count.

Since no output is meant to change, the existing tests of CheckRun should pass as they are. The cases worth pinning down are a stop with and without a position file, a write error other than a broken pipe under --quiet, which must still be printed, and a broken pipe, which must print no error and finish with OutputGone. A failed input under --quiet belongs with them, because that path also depends on writeMessage ignoring the option.

@@ -34,6 +34,26 @@
 
 using Kind = lookup::QueryOutcome::Kind;
 
+namespace {
+
+// One message line on standard error, under the program's name; --quiet is the caller's concern.
+void writeMessage(const QString &text)
+{
+    writeStandardError(QStringLiteral("quarrytide-check: %1\n").arg(text).toUtf8());
+}
+
+// The end of a message about a run cut short: how to go on at name next. Empty when the run keeps
+// no position file.
+QString resumeHint(const std::optional<PositionFile> &positions, int next)
+{
+    if (!positions)
+        return QString();
+    return QStringLiteral("; ") +
+           CheckRun::tr("rerun with --resume %1 to continue at name %2").arg(positions->path()).arg(next);
+}
+
+} // namespace
+
 // Progress is drawn only when --quiet is off and standard error is a terminal; the stream takes
 // the input list as given.
 CheckRun::CheckRun(CheckOptions options, QObject *parent)
@@ -43,12 +63,12 @@
 
 CheckRun::~CheckRun() = default;
 
-// Silenced by --quiet; messages that end the run are written directly instead, so they appear even
+// Silenced by --quiet; errors that end the run go to writeMessage directly, so they appear even
 // then.
 void CheckRun::note(const QString &text) const
 {
     if (!m_options.quiet)
-        writeStandardError(QStringLiteral("quarrytide-check: %1\n").arg(text).toUtf8());
+        writeMessage(text);
 }
 
 // Each failing step leaves its one-line reason in m_error; the caller prints it and exits with 2.
@@ -325,17 +345,13 @@
 {
     // This name's result reached no one: ending now keeps the position at it, so a rerun takes it again.
     m_engine->abandon();
-    QString text = QStringLiteral("cannot write the results: ") + errorText(error);
-    if (m_positions) {
-        text += QStringLiteral("; ") +
-                tr("rerun with --resume %1 to continue at name %2").arg(m_positions->path()).arg(m_nextPosition);
-    }
     // Like the tools that end silently when the reader of their output has gone.
     if (isBrokenPipe(error)) {
         finish(OutputGone);
         return;
     }
-    writeStandardError(QStringLiteral("quarrytide-check: %1\n").arg(text).toUtf8());
+    writeMessage(QStringLiteral("cannot write the results: ") + errorText(error) +
+                 resumeHint(m_positions, m_nextPosition));
     finish(BadInput);
 }
 
@@ -371,7 +387,7 @@
     // A stream that failed to read its input ends the run with 2 and its own error, even though
     // every name read so far was judged.
     if (m_stream.state() == NameStream::State::Failed) {
-        writeStandardError(QStringLiteral("quarrytide-check: %1\n").arg(m_stream.error()).toUtf8());
+        writeMessage(m_stream.error());
         finish(BadInput);
         return;
     }
@@ -404,11 +420,7 @@
     // A stop always reports how far it got; the summary of counts is written only when progress is
     // drawn.
     if (status == Stopped) {
-        QString text = tr("stopped after %1 names").arg(m_done);
-        if (m_positions)
-            text += QStringLiteral("; ") +
-                    tr("rerun with --resume %1 to continue at name %2").arg(m_positions->path()).arg(m_nextPosition);
-        note(text);
+        note(tr("stopped after %1 names").arg(m_done) + resumeHint(m_positions, m_nextPosition));
     } else if (m_showProgress) {
         note(QStringLiteral("%1 names: %2 available, %3 registered, %4 refused, %5 unknown, %6 timeout, "
                             "%7 no-server, %8 invalid%9")
